The keyword table's tests barely cover unusable settings. The one unusable table document they try is a text that is not JSON at all, and the one page size refused for not being offered is 30. A hand-edited preference file can also hold a number where a text belongs, or a document that breaks off halfway. Please cover stored orderings, page sizes and table documents of the wrong type, a table document cut short, and requested page sizes that are zero, negative or far too large. The table must keep working with sensible settings, and the behaviour itself stays as it is.

The holder takes its settings from two sources: values in the preference store, which it reads when it is built or when a market is selected, and values passed in by calls such as `changePageSize`. Both can carry values that make no sense. The tests touch on this, but with very few kinds of bad value, so a regression in the other kinds would pass unnoticed. This is a gap in the tests and not a known fault in the holder, so I only add expectations that the present program should already meet.

The clearest gap is the type of a stored value. The store keeps typed values, and its getters throw when a key holds another type. The desktop preferences service promises that such a value reads as the default, with a warning, and that the next save replaces it. The holder reads the ordering and the page size in its constructor, so if that promise broke, the constructor would probably throw and there would be no table at all. That deserves a test at the level of the holder as well, since it is where the user would feel it.

For that test I store the number 7 under `keyword-ordering` and the text "100" under `keyword-page-size`. The text is deliberately one that looks like a valid size. If somebody made the reading lenient and converted it, the holder would start with 100 rows, whereas the documented default gives 50. The ordering has to come out as `createdDesc`. A text such as "many" would be weaker, because a lenient conversion would fail on it and could end at the default as well.

Checking the first state alone is not quite enough, so the same test also loads a market and looks at the query that goes out. It then picks `rankAsc` and a page size of 25 and reads both keys back as "rank" and 25. This pins down the second half of the promise: a damaged entry is repaired by the user's next choice and does not block it for good. I use `temporaryApp()` for the load because the dashboard plays no part here.

The second gap is in `changePageSize`. The present lines ask for 30, which is within the limits but not offered, and for 50, which is already in use. Neither says what happens with 0, -25 or 500. This matters because a stored size outside the limits is brought to the nearest one, so it would be easy to apply the same rule to a requested size by mistake. With that rule, a request for 500 would become 100, reload the table and write the preference. As the test's name says that sizes outside the offers do nothing, 500 has to leave the size at 50.

I put the five sizes in a loop, with the checks inside it and a `SCOPED_TRACE` on the size. Appending three more calls before the existing checks would be shorter, but a failure would then not say which size caused it. The existing checks on `emitted`, on the number of queries and on `writeAttempts()` all stay, and they now run after each call. I add one on `state().pageSize`, so that the outcome is stated directly as well as through the absence of side effects.

The third gap concerns the table document of a market. The present lines seed one unusable document, the text "not json", which fails at its second character. A document that breaks off is a different case, because its beginning is perfectly good. I store one that names the columns `keyword` and `tags` and stops after a keyword width of 300. A reader that kept what it had parsed so far would show those columns and that width. The correct result is that the market keeps the columns `keyword`, `rank` and `note` from the market before it.

The other new document is the number 7 under the table key of a market called `c-number`. It goes through the same rule for values of another type as the two preferences above, but it is read at a different moment, during `loadFor`. Both new markets fit into the existing table of cases, whose checks already describe what should happen when nothing usable is stored, so a separate test would only repeat the setup.

Those checks cover the columns and the filter but not the widths. Since the broken-off document carries a width, I also compare `columnWidths` with 64 for `keyword` and 64 for `rank`, the values carried over from the earlier market. If the width of 300 leaked through, this check would catch it even when the columns came out right.

The order of the cases needs some care. The checks after the loop go on with `c-broken` as the market on screen, so it has to remain the last case, and I say so in the comment. The same comment speaks of both markets, which is no longer true with four of them, so its wording changes too. Nothing outside the tests is affected, and the stored formats stay as they are.

@@ -150,6 +150,29 @@
   create();
   EXPECT_EQ(state().ordering, KeywordSortBo::createdDesc);
   EXPECT_EQ(state().pageSize, 25);
+}
+
+TEST_F(KeywordsCubitTest, storedPreferencesOfAnotherTypeReadAsTheDefaultsUntilTheNextChoice) {
+  // A hand-edited file can hold a number where the ordering belongs and a text where the page size
+  // does. The text looks like a size on offer, so converting it instead of taking the default of 50
+  // would show.
+  storeInt(key(kKeywordsCubitOwner, "keyword-ordering"), 7);
+  store(key(kKeywordsCubitOwner, "keyword-page-size"), "100");
+  create();
+  EXPECT_EQ(state().ordering, KeywordSortBo::createdDesc);
+  EXPECT_EQ(state().pageSize, 50);
+
+  answerPages({keywordRow("k1")});
+  loadFor(marketContext("c1"), temporaryApp());
+  ASSERT_EQ(research->keywordQueries.size(), 1);
+  EXPECT_EQ(research->keywordQueries.last().ordering, KeywordSortBo::createdDesc);
+  EXPECT_EQ(research->keywordQueries.last().pageSize, 50);
+
+  // The next choice replaces the unusable value by one of the right type.
+  test::await(cubit->changeOrdering(KeywordSortBo::rankAsc));
+  test::await(cubit->changePageSize(25));
+  EXPECT_EQ(stored(key(kKeywordsCubitOwner, "keyword-ordering")), "rank");
+  EXPECT_EQ(storeRef->getInt(key(kKeywordsCubitOwner, "keyword-page-size")), 25);
 }
 
 TEST_F(KeywordsCubitTest, nothingLoadsBeforeTheFirstSelection) {
@@ -646,12 +669,16 @@
   const int writes = storeRef->writeAttempts();
   emitted.clear();
   // 30 lies within the limits but is not one of the sizes offered, and 50 is the size already in
-  // use. Neither may emit, query or write.
-  test::await(cubit->changePageSize(30));
-  test::await(cubit->changePageSize(50));
-  EXPECT_TRUE(emitted.empty());
-  EXPECT_EQ(research->keywordQueries.size(), queries);
-  EXPECT_EQ(storeRef->writeAttempts(), writes);
+  // use. The other three lie outside the limits and, unlike a stored size, are not brought to the
+  // nearest one. None of them may emit, query or write.
+  for (const int size : {30, 50, 0, -25, 500}) {
+    SCOPED_TRACE(size);
+    test::await(cubit->changePageSize(size));
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(state().pageSize, 50);
+    EXPECT_EQ(research->keywordQueries.size(), queries);
+    EXPECT_EQ(storeRef->writeAttempts(), writes);
+  }
 
   test::await(cubit->changePageSize(100));
   EXPECT_EQ(storeRef->getInt(key(kKeywordsCubitOwner, "keyword-page-size")), 100);
@@ -714,6 +741,10 @@
         R"({"columns":["keyword","rank","note"],"widths":{"keyword":10,"rank":10},)"
         R"("filters":[{"field":"rank","operator":"lte","value":5}],"include_tags":["t7"]})");
   store(key(kKeywordsCubitOwner, "c-broken.keyword-table"), "not json");
+  // A good beginning that breaks off, of which nothing may be taken over, and a value that is not
+  // even a text.
+  store(key(kKeywordsCubitOwner, "c-cut.keyword-table"), R"({"columns":["keyword","tags"],"widths":{"keyword":300)");
+  storeInt(key(kKeywordsCubitOwner, "c-number.keyword-table"), 7);
   create();
   answerPages({keywordRow("k1")});
 
@@ -727,9 +758,13 @@
     const char* name;
     const char* context;
   };
-  // Both markets follow c-narrow in the same holder. With nothing usable stored for them, they
-  // take over its columns and filter instead of returning to the defaults.
-  for (const Case& c : std::vector<Case>{{"no document", "c-none"}, {"a document that is not JSON", "c-broken"}}) {
+  // These markets follow c-narrow in the same holder. With nothing usable stored for them, they
+  // take over its columns, widths and filter instead of returning to the defaults. c-broken comes
+  // last because the checks after the loop go on with it.
+  for (const Case& c : std::vector<Case>{{"no document", "c-none"},
+                                         {"a document cut short", "c-cut"},
+                                         {"a number instead of a document", "c-number"},
+                                         {"a document that is not JSON", "c-broken"}}) {
     SCOPED_TRACE(c.name);
     emitted.clear();
     loadFor(marketContext(c.context), temporaryApp());
@@ -738,6 +773,7 @@
     EXPECT_EQ(emitted.front().contextUuid, c.context);
     EXPECT_EQ(emitted.front().status, S::loading);
     EXPECT_EQ(state().visibleColumns, (QList<C>{C::keyword, C::rank, C::note}));
+    EXPECT_EQ(state().columnWidths, (QMap<C, double>{{C::keyword, 64.0}, {C::rank, 64.0}}));
     EXPECT_EQ(research->keywordQueries.last().contextUuid, c.context);
     EXPECT_EQ(research->keywordQueries.last().filter.filters, QList<KeywordFilterBo>{rankAtMost(5)});
   }
